The board tests check the rows' texts, the search outcomes and the titles, but say little about what the window and its followers ask of the board on show. A regression there would go unnoticed. Pin these down:

- a row's first day, its stations in travel order and its other station;
- the first and last row of a train;
- the stored query after a failed search and after a refresh;
- when the toggle is offered;
- when the window is told to refill its list;
- how the model behaves with no board, before a search and after clearing.

Existing checks stay as they are.

The board tests compare rows with the kernel's own board and look at cell texts, messages and titles. The window needs more than that from ArrDepModel and BoardRows. It needs to know when to refill its list, whether to offer the toggle, which rows belong to a train, and which stations and day a row stands for. These answers are public members of the two classes, so a test can ask for them directly.

The clearest case is the table of marks in BoardRowsTest. It checks a single cell, cells[4], which is " Bike" or empty. The fake train carries the code only under the key of Aston, Brill and the first day. A correct mark therefore implies that the right stretch and day reached the kernel, but only indirectly. When the cell is wrong, the failure does not say whether the day, the order of the stations or the mark text is at fault.

Take the case "arrivals on the 2nd". Its record has Brill as the station, Aston as the other one, and a day offset of 1, and the board is searched for march2. The present check only sees " Bike". With the sharper table, FirstDay(0) must be march1, TravelPair must give Aston and then Brill, and other_station(0) must be Aston.

The case "arrivals on the 1st" gains more. It expects no mark today, and an empty cell is also what a broken lookup would produce. With the same record and a board of march1, FirstDay(0) must now be march1 - 1, so the empty cell gets a stated cause. The case by day type expects 0, because such a board has no date to count from, even though the record still carries an offset of 1.

The lookup of a train's rows needs a board on which one train occurs twice. I do not want to depend on the fixture timetable containing such a train, so I build three rows on the fake kernel, for trains 0, 1 and 0. Train 0 must then be found first at row 0 and last at row 2, and train 1 at row 1 both times. Train 2 exists in the timetable but has no row, so it gives -1. After Clear even train 0 gives -1, which guards against lookup data that outlives the rows.

On the real kernel I ask the same questions of the board from Bexley to Carlton. The existing check reads second_station from the record for the followers. Asking the row for its other station as well ties the two answers together. The first day is taken as the document's date minus the day offset of the row itself, so the check does not assume that the offset is 0.

The test for an empty result already checks that the rows and the board's name survive. The name is a text, though, and the query is kept separately from it. A search that overwrote the stored places before it failed would leave the title right and make the next refresh show something else. So after the failed search for arrivals at Ashford, the stored From must still be Bexley, the stored To must be no place, and the stored direction must be departures.

The refresh test has a state that suits the toggle. The user has emptied From, so the form holds only Carlton, while the board on show is still the one between both places. CanToggle has to be true there because of the board and not because of the form. I check the stored places at the same point, since they are the reason for that answer.

After the toggle in that test the rows are arrivals at Carlton. The stored direction must have turned with them, and the record for the followers must say that it is no departure. The travel order must not turn: the train still goes from Bexley to Carlton, although the row's own station is now Carlton. A mix-up between the row's station and the start of the travel is an easy mistake, so I check it on a real board as well as on the fake one.

The refill callback gets a test of its own, with a local counter set on on_rows_changed. A refused search and a search that finds nothing must not call it, since the board stays. A successful search, a refresh and a toggle must call it, and so must a refresh that empties the board, because the list would otherwise keep drawing rows that are gone. I only ask whether it was called since the last check, not how often, because an exact count would fix an implementation detail that no caller should depend on.

I considered putting the counter into the fixture's Load, so that every test could read it. Only one test needs it, and resetting a shared counter in several tests would spread the bookkeeping across code that is about something else. The local lambda keeps cause and check together.

The last test covers the model without a board. Refresh must return false. The toggle is not offered for Bexley alone, but it is once Carlton is set as well. Toggling before any search must flip only the flag, and the next search must then list arrivals, equal to KernelBoard for the same pair. A second toggle must bring the departures back. I do this here and not in the refresh test, so that the refresh which finds nothing there still starts from the arrivals board.

The same test then empties To and clears the model. Before Clear the toggle is still offered, because the board of both places is on show. Afterwards there is no board, there are no rows, name or title suffix, a refresh has nothing to do, and the toggle is no longer offered. I do not check whether Clear calls the refill callback, because the model's contract does not say so plainly.

All of this stays within the tests, and no existing expectation is dropped or loosened. The marks table gains one column, and its present columns keep their values. The comment at the top lists what the tests cover, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 // The arrivals/departures board on the real kernel: the rows are the
 // kernel's own board of the place (its stations expanded by the kernel),
 // for a date and for a day type, on the fixture and on the Plzeň feed as
-// users import it; the window's search, refresh and toggle.
+// users import it; the window's search, refresh and toggle, and what the
+// window and its followers ask of the board on show.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -151,11 +152,12 @@
     bool departures;
     int date;  // 0: by day type
     bool marked;
+    int first_day;  // 0: by day type
   } const cases[] = {
-      {"departures on the 1st", leaving, true, march1, true},
-      {"arrivals on the 2nd", arriving, false, march2, true},
-      {"arrivals on the 1st", arriving, false, march1, false},
-      {"arrivals by day type", arriving, false, 0, false},
+      {"departures on the 1st", leaving, true, march1, true, march1},
+      {"arrivals on the 2nd", arriving, false, march2, true, march1},
+      {"arrivals on the 1st", arriving, false, march1, false, march1 - 1},
+      {"arrivals by day type", arriving, false, 0, false, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,7 +167,50 @@
     BoardRows rows;
     rows.Fill(doc, {c.record}, true, c.departures);
     EXPECT_EQ(rows.row(0).cells[4], c.marked ? " Bike" : "");
-  }
+    EXPECT_EQ(rows.FirstDay(0), c.first_day);
+    // Whichever way the board goes, the train goes from Aston to Brill.
+    int first = -1, second = -1;
+    rows.TravelPair(0, &first, &second);
+    EXPECT_EQ(first, aston);
+    EXPECT_EQ(second, brill);
+    EXPECT_EQ(rows.other_station(0), c.departures ? brill : aston);
+  }
+}
+
+// A train that leaves twice has a first and a last row; one that is not on
+// the board has neither.
+TEST(BoardRowsTest, ATrainIsFoundByItsFirstAndItsLastRow) {
+  test::FakeKernel kernel;
+  test::FakeTimetable rail;
+  rail.kind = 1;
+  int t = kernel.AddTimetable(rail);
+  int aston = kernel.AddStation(t, "Aston", 0), brill = kernel.AddStation(t, "Brill", 0);
+  test::FakeTrain twice, once, absent;
+  twice.number = "1001";
+  once.number = "1003";
+  absent.number = "1005";
+  kernel.timetable(t).trains = {twice, once, absent};
+  AppSettings settings;
+  DocContext context;
+  context.kernel = &kernel;
+  context.settings = &settings;
+  CConnDoc doc(context, kArrDepParameters, 0, kArrDepDate, t);
+  const auto from = static_cast<unsigned short>(aston), to = static_cast<unsigned short>(brill);
+  const std::vector<ARRDEP_REC> records = {
+      {from, to, 0, 480, 0}, {from, to, 1, 500, 0}, {from, to, 0, 520, 0}};
+  BoardRows rows;
+  rows.Fill(doc, records, true, true);
+  ASSERT_EQ(rows.count(), 3);
+  EXPECT_EQ(rows.FirstRowOf(0), 0);
+  EXPECT_EQ(rows.LastRowOf(0), 2);
+  EXPECT_EQ(rows.FirstRowOf(1), 1);
+  EXPECT_EQ(rows.LastRowOf(1), 1);
+  EXPECT_EQ(rows.FirstRowOf(2), -1);
+  EXPECT_EQ(rows.LastRowOf(2), -1);
+  rows.Clear();
+  EXPECT_EQ(rows.count(), 0);
+  EXPECT_EQ(rows.FirstRowOf(0), -1);
+  EXPECT_EQ(rows.LastRowOf(0), -1);
 }
 
 TEST_F(BoardTest, TheBoardIsTheKernelsForADateAndADayType) {
@@ -237,6 +282,8 @@
   doc_->SetPlace(CConnDoc::PlaceField::kTo, Town("Carlton"));
   ASSERT_EQ(model_->Search("Bexley", "Carlton"), ArrDepModel::Searched::kShown);
   EXPECT_EQ(model_->rows().SelTrain(0).second_station, StationOf("Carlton"));
+  EXPECT_EQ(rows.other_station(0), StationOf("Carlton"));
+  EXPECT_EQ(rows.FirstDay(0), doc_->date() - std::get<4>(Shown()[0]));
   EXPECT_EQ(model_->BoardName(), "Bexley->Carlton");
 }
 
@@ -258,6 +305,10 @@
   EXPECT_EQ(messages_.boxes.back().substr(0, 4), "212:");
   // The board on show stays as it was.
   EXPECT_EQ(Shown(), shown);
+  EXPECT_TRUE(model_->HasBoard());
+  EXPECT_TRUE(CConnDoc::PlacesEqual(model_->stored_from(), Town("Bexley")));
+  EXPECT_FALSE(IsPlace(model_->stored_to()));
+  EXPECT_TRUE(model_->stored_departures());
   EXPECT_EQ(model_->BoardName(), "Bexley");
 }
 
@@ -276,6 +327,10 @@
   ASSERT_TRUE(model_->Refresh());
   EXPECT_EQ(Shown(), departures);
   EXPECT_TRUE(model_->rows().departures());
+  EXPECT_TRUE(CConnDoc::PlacesEqual(model_->stored_from(), bexley));
+  EXPECT_TRUE(CConnDoc::PlacesEqual(model_->stored_to(), carlton));
+  // The form has only To left, but the board on show is of both places.
+  EXPECT_TRUE(model_->CanToggle());
   EXPECT_EQ(model_->TitleSuffix(), " - odjezdy");
 
   // The toggle turns the stored board round: arrivals at Carlton from
@@ -286,6 +341,13 @@
   EXPECT_EQ(Shown(), KernelBoard(bexley, carlton, false));
   ASSERT_GT(model_->rows().count(), 0);
   EXPECT_EQ(std::get<0>(Shown()[0]), StationOf("Carlton"));
+  EXPECT_FALSE(model_->stored_departures());
+  EXPECT_EQ(model_->rows().SelTrain(0).departures, 0);
+  // The train still travels from Bexley to Carlton.
+  int first = -1, second = -1;
+  model_->rows().TravelPair(0, &first, &second);
+  EXPECT_EQ(first, StationOf("Bexley"));
+  EXPECT_EQ(second, StationOf("Carlton"));
   EXPECT_EQ(model_->TitleSuffix(), " - příjezdy");
 
   // A refresh that finds nothing empties the board without a message.
@@ -303,6 +365,68 @@
   ASSERT_EQ(messages_.boxes.size(), 1u);
   EXPECT_EQ(model_->rows().count(), 0);
   EXPECT_EQ(model_->Search(" ashford ", "", "ASHFORD"), ArrDepModel::Searched::kShown);
+}
+
+TEST_F(BoardTest, TheWindowIsToldWhenTheRowsAreReplaced) {
+  LoadFixture();
+  int refills = 0;
+  model_->on_rows_changed = [&refills] { ++refills; };
+  // Whether the window was told since the last question.
+  auto told = [&refills] {
+    bool any = refills > 0;
+    refills = 0;
+    return any;
+  };
+  doc_->SetPlace(CConnDoc::PlaceField::kFrom, Town("Bexley"));
+  doc_->SetPlace(CConnDoc::PlaceField::kTo, Town("Carlton"));
+  EXPECT_EQ(model_->Search("Bexley", "Carlton", "ASHFORD"), ArrDepModel::Searched::kRefused);
+  EXPECT_FALSE(told());
+  ASSERT_EQ(model_->Search("Bexley", "Carlton"), ArrDepModel::Searched::kShown);
+  EXPECT_TRUE(told());
+  ASSERT_TRUE(model_->Refresh());
+  EXPECT_TRUE(told());
+  model_->Toggle();
+  EXPECT_TRUE(told());
+  // A search that finds nothing leaves the rows, a refresh empties them.
+  doc_->SetTypeMask(timetable_, 0x20000000);
+  ASSERT_EQ(model_->Search("Bexley", "Carlton"), ArrDepModel::Searched::kNothing);
+  EXPECT_FALSE(told());
+  EXPECT_TRUE(model_->HasRows());
+  ASSERT_TRUE(model_->Refresh());
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(model_->HasRows());
+}
+
+TEST_F(BoardTest, WithoutABoardOnlyTheFlagTurns) {
+  LoadFixture();
+  Place bexley = Town("Bexley"), carlton = Town("Carlton");
+  EXPECT_FALSE(model_->HasBoard());
+  EXPECT_FALSE(model_->Refresh());
+  doc_->SetPlace(CConnDoc::PlaceField::kFrom, bexley);
+  EXPECT_FALSE(model_->CanToggle());
+  doc_->SetPlace(CConnDoc::PlaceField::kTo, carlton);
+  EXPECT_TRUE(model_->CanToggle());
+  model_->Toggle();
+  EXPECT_TRUE(model_->arrivals);
+  EXPECT_FALSE(model_->HasRows());
+  // The next search follows the flag, and a second toggle turns it back.
+  ASSERT_EQ(model_->Search("Bexley", "Carlton"), ArrDepModel::Searched::kShown);
+  EXPECT_EQ(Shown(), KernelBoard(bexley, carlton, false));
+  model_->Toggle();
+  EXPECT_FALSE(model_->arrivals);
+  EXPECT_EQ(Shown(), KernelBoard(bexley, carlton, true));
+
+  // Cleared, the model is without a board again.
+  doc_->SetPlace(CConnDoc::PlaceField::kTo, kNoPlace);
+  EXPECT_TRUE(model_->CanToggle());
+  model_->Clear();
+  EXPECT_FALSE(model_->HasBoard());
+  EXPECT_FALSE(model_->HasRows());
+  EXPECT_FALSE(model_->CanToggle());
+  EXPECT_EQ(model_->BoardName(), "");
+  EXPECT_EQ(model_->TitleSuffix(), "");
+  EXPECT_FALSE(model_->Refresh());
+  EXPECT_TRUE(messages_.boxes.empty());
 }
 
 // The feed's busiest stop, by date and by day type, as the window shows
